The bit set tests check that serialised bytes open again with the same contents for a set with a maximum of 10, which fits in one word. A mistake in how several words are written or read back could go unnoticed. Please cover the round trip at sizes around the 64-bit word boundary, for both ways of serialising, and hold a read-only copy made directly from the writable set to the same contents.

`SerialisedLayout` builds its set with `bitset_with_max_full(10)` and removes 3 and 7, so the contents it works with live in the single word 0x377. That is a good case for pinning exact bytes, but one word cannot show whether several words keep their order, or whether the last, partly used word survives. `FullAndEmptyShapes` does care about the boundary, since its comment says that exactly 64 values must not add an empty second word, but there the subject is the writable set. Contents that span words are probably not compared after a round trip anywhere else in these tests.

I prefer a comparison against the source set to more literal byte vectors. Literals for two or three words are long and hard to review, and the exact layout already has its own test. The writable set offers `max_value`, `len`, `num_words`, `word` and `contains`, and the read-only set offers the same calls, so a helper, `expect_same_contents`, can compare them directly. It also builds the expected list of values with `contains` and compares it with `collect`, so lookup and iteration are both held to the writable set. The word counts need an `ASSERT_EQ` before the loop over words, because `word` requires an index below `num_words()`.

The sizes are 0, 1, 63, 64, 65, 128 and 129, which cover no words, one word, and both sides of the step to a second and a third word. Starting from a full set and removing multiples of 3 gives an irregular pattern: 64 is not divisible by 3, so the pattern shifts from one word to the next. With a maximum of 128 the two words therefore differ, and writing them in the wrong order makes the comparison fail. A maximum of 1 is useful too, because removing 0 leaves an empty set that still has one word.

Take a maximum of 65. Values 0 to 64 start out set, the 22 multiples of 3 are removed, and 43 values remain. Value 64 is one of them and sits alone in the second word, which is therefore 1. The serialised form takes 4 + 8 * 2 = 20 bytes, and the opened set must report two words, a length of 43 and 64 as its last value. In `SerialisedLayout`, the set with a maximum of 10 has 8 values in one word, so a fault confined to a second word has nothing there to disturb.

`serialize` and `serialize_to` should give identical bytes, and `serialized_len` should match their number, so the test checks both before opening. The same helper then runs on `ReadOnlyBitSet::from(set)`, which holds the direct copy to the same standard as the opened one. Since several sizes share one loop, a `SCOPED_TRACE` with the maximum is needed to tell which size failed.

@@ -21,6 +21,21 @@
   auto it = set.iter();
   while (auto v = it.next()) out.push_back(*v);
   return out;
+}
+
+// Compares a read-only set with the writable set it came from: sizes, count, raw words, and the
+// values below the maximum through both lookup and iteration.
+void expect_same_contents(const BitSet& set, const ReadOnlyBitSet& ro) {
+  EXPECT_EQ(ro.max_value(), set.max_value());
+  EXPECT_EQ(ro.len(), set.len());
+  ASSERT_EQ(ro.num_words(), set.num_words());
+  for (std::uint32_t i = 0; i < set.num_words(); ++i) EXPECT_EQ(ro.word(i), set.word(i)) << i;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t v = 0; v < set.max_value(); ++v) {
+    EXPECT_EQ(ro.contains(v), set.contains(v)) << v;
+    if (set.contains(v)) expected.push_back(v);
+  }
+  EXPECT_EQ(collect(ro), expected);
 }
 
 TEST(BitSetTest, FullAndEmptyShapes) {
@@ -63,6 +78,26 @@
   // A maximum of 10 gives one word with bits 0 to 63, so 64 is the first index without a word
   // behind it.
   EXPECT_DEATH(set.insert(64), "outside a set of 1 words");
+}
+
+TEST(BitSetTest, SerialisedBytesOpenWithSameContents) {
+  for (std::uint32_t max : {0u, 1u, 63u, 64u, 65u, 128u, 129u}) {
+    SCOPED_TRACE(::testing::Message() << "max " << max);
+    auto set = bitset_with_max_full(max);
+    // 64 is not a multiple of 3, so the pattern shifts from word to word and words written in the
+    // wrong order are noticed.
+    for (std::uint32_t v = 0; v < max; v += 3) set.remove(v);
+    VecWriter w;
+    ASSERT_TRUE(set.serialize(w));
+    std::vector<std::uint8_t> bytes;
+    set.serialize_to(bytes);
+    EXPECT_EQ(bytes, w.bytes());
+    EXPECT_EQ(bytes.size(), set.serialized_len());
+    const auto opened = bitset_open(OwnedBytes(w.take()));
+    ASSERT_TRUE(opened);
+    expect_same_contents(set, *opened);
+    expect_same_contents(set, ReadOnlyBitSet::from(set));
+  }
 }
 
 TEST(BitSetTest, SerialisedLayout) {
